quorvel-batch takes "-" as its action file and then reads the actions from standard input. The tests for the example table, disabled controls, the existing output file and the run-time error play their actions only from actions.txt. A fault that shows only when actions are piped in could therefore pass these four tests. Please have them also play actions from standard input and check the exit code, the message or output file, and that nothing after the stopping action runs. The existing checks on the file route must stay as they are.

The fixture's Run hands its text to testing::RunBatchActions, which writes the text to actions.txt and calls BatchMain with that name. BatchMain also has a form with an input stream, and there an action file named "-" means that the actions come from the stream. The four tests I am looking at go through Run alone, so they say nothing about that second route. Probably some other test already covers how "-" is read, but that is a smaller matter than a whole run that writes a file or stops half-way.

The two routes probably share the player, so I expect them to agree today. The value of the checks is that they keep agreeing. Scripts that pipe actions in depend on the exit code and on the output file just as much as scripts that name a file. A change in the way BatchMain picks its source could break one route and leave the other intact.

I want a second helper beside Run, called RunFromInput, with the same parameters and the same Outcome result. It puts the text in a std::istringstream, passes "-" after an optional "--dump", and calls the four-argument BatchMain. The alternative is a flag on RunBatchActions, but that function lives in a shared support header, and its stated job is to write actions.txt. A helper in the fixture keeps the need local, and a separate name reads better at the call than a second bool after dump.

For the example table, each example is typed once more with an output name ending in -piped.txt instead of -table.txt. The name has to differ because the file route has already written its own file, and an existing output file stops the run with the ALERT. For the moon example, the present lines compare moon-table.txt with examples/moon.txt. The new lines also compare moon-piped.txt with the same kept file. I compare with the kept file and not with the -table.txt file, so that a fault common to both routes cannot hide.

For a disabled control, the present lines play "click RADIO3" and "EDIT21 = 5" and expect exit code kBatchBadActions with "actions.txt:2: a user cannot type into EDIT21: it is disabled". The new input places "EDIT28 = before" ahead of the refused line and "EDIT28 = after" behind it, so the refusal falls on line 3. The dump must then show EDIT28 as "before". That single value proves both that the earlier action ran and that the later one did not.

In that case I look for ":3: a user cannot type into EDIT21: it is disabled" inside the error text, without the name in front of the line number. The name given to standard input in a refusal during play still has to be checked in the player, and this test is about the line and the reason. The search still fails if the line number is wrong or the message is missing.

For the existing output file, the same three actions are piped in while taken.txt still holds "mine". The expected exit code is kBatchAlert, and the error text is exactly "ALERT: The file with same name exists." with its line end. That text names no action file, so I can compare it whole on this route too. The file must still hold "mine", and EDIT28 must still be empty, because the action after the stopped click may not run.

The run-time error needs more care, since its first run leaves two things behind. One is broken.txt, which would turn the second run into an ALERT instead of an error. The other is the error record with CODE 5, which would satisfy the last check even if the second run recorded nothing. I remove both before the second run and assert that each removal succeeds. ErrorRecordPath gives the record's location, and the fixture keeps it in the test's own temporary folder.

With both gone, the actions can be identical on the two routes, so I give them a name and use it twice. The interval of 0 in EDIT21 again leads to error 5 after the header lines. The piped run must therefore end with kBatchRuntimeError, report "]:エラー[5]", leave the same bytes in broken.txt down to the closing \x1a, and write CODE 5 afresh. Comparing with the bytes of the first run is enough, because those are already checked against a literal. This second run in one process relies on the player closing its files after an error, which its header promises.

I leave the dump as a whole out of the comparisons. The EDIT28 row is what shows where a run stopped, and a full listing would add little beyond it. No existing expectation changes, and the helper uses only what the test file already includes. The outcome to pin down is that the source of the actions does not alter what they do.

@@ -33,6 +33,20 @@
   // Writes `actions` to actions.txt and runs quorvel-batch on it.
   Outcome Run(const std::string& actions, bool dump = false) {
     return testing::RunBatchActions(actions, dump);
+  }
+
+  // Runs quorvel-batch on "-" with `actions` as its standard input.
+  Outcome RunFromInput(const std::string& actions, bool dump = false) {
+    std::vector<std::string> arguments;
+    if (dump) arguments.push_back("--dump");
+    arguments.push_back("-");
+    std::istringstream in(actions);
+    std::ostringstream out, err;
+    Outcome outcome;
+    outcome.code = BatchMain(arguments, in, out, err);
+    outcome.out = out.str();
+    outcome.err = err.str();
+    return outcome;
   }
 
   // The --dump listing as NAME -> the rest of its line.
@@ -85,6 +99,13 @@
     EXPECT_EQ(outcome.code, kBatchOk) << outcome.err;
     EXPECT_TRUE(ReadFile(output) == ReadFile(examples / (std::string(example->name) + ".txt")))
         << "output differs from examples/" << example->name << ".txt";
+
+    // The same actions from standard input, to a file of their own.
+    const std::string piped = std::string(example->name) + "-piped.txt";
+    const Outcome from_input = RunFromInput(testing::ExampleActions(*example, piped));
+    EXPECT_EQ(from_input.code, kBatchOk) << from_input.err;
+    EXPECT_TRUE(ReadFile(piped) == ReadFile(examples / (std::string(example->name) + ".txt")))
+        << "output from standard input differs from examples/" << example->name << ".txt";
   }
 }
 
@@ -214,6 +235,13 @@
   outcome = Run("click RADIO3\nEDIT21 = 5\n");
   EXPECT_EQ(outcome.code, kBatchBadActions);
   EXPECT_EQ(outcome.err, "actions.txt:2: a user cannot type into EDIT21: it is disabled\n");
+
+  // From standard input too: the actions before the refused one ran, none after it.
+  outcome = RunFromInput("click RADIO3\nEDIT28 = before\nEDIT21 = 5\nEDIT28 = after\n", true);
+  EXPECT_EQ(outcome.code, kBatchBadActions);
+  EXPECT_NE(outcome.err.find(":3: a user cannot type into EDIT21: it is disabled\n"), std::string::npos)
+      << outcome.err;
+  EXPECT_EQ(Dumped(outcome.out)["EDIT28"], "before\tenabled\t-");
 }
 
 // The dialogs take their answer from the click's line; without one they are
@@ -257,6 +285,14 @@
   EXPECT_EQ(outcome.err, "ALERT: The file with same name exists.\n");
   EXPECT_EQ(ReadFile("taken.txt"), "mine");
   EXPECT_EQ(Dumped(outcome.out)["EDIT28"], "\tenabled\t-");
+
+  // The same when the actions come from standard input.
+  const Outcome from_input =
+      RunFromInput("EDIT29 = taken.txt\nclick BUTTON3\nEDIT28 = later\n", true);
+  EXPECT_EQ(from_input.code, kBatchAlert);
+  EXPECT_EQ(from_input.err, "ALERT: The file with same name exists.\n");
+  EXPECT_EQ(ReadFile("taken.txt"), "mine");
+  EXPECT_EQ(Dumped(from_input.out)["EDIT28"], "\tenabled\t-");
 }
 
 // A run-time error half-way: the report on standard error, the error record,
@@ -264,10 +300,10 @@
 TEST_F(Batch, RuntimeErrorEndsTheRun) {
   // The Moon with every distance but an interval of 0: 0/0 at the first moment,
   // after the header lines.
-  const Outcome outcome =
-      Run("EDIT5 = 380000\nEDIT10 = 381000\nEDIT15 = 382000\nEDIT20 = 383000\n"
-          "EDIT21 = 0\nEDIT29 = broken.txt\nclick BUTTON3\nEDIT28 = later\n",
-          true);
+  const std::string actions =
+      "EDIT5 = 380000\nEDIT10 = 381000\nEDIT15 = 382000\nEDIT20 = 383000\n"
+      "EDIT21 = 0\nEDIT29 = broken.txt\nclick BUTTON3\nEDIT28 = later\n";
+  const Outcome outcome = Run(actions, true);
   EXPECT_EQ(outcome.code, kBatchRuntimeError);
   EXPECT_EQ(outcome.err.rfind("quorvel.EXE:\n", 0), 0u) << outcome.err;
   EXPECT_NE(outcome.err.find("]:エラー[5]"), std::string::npos) << outcome.err;
@@ -276,6 +312,18 @@
   const std::string bytes = ReadFile("broken.txt");
   EXPECT_EQ(bytes, "#:Lati=+35deg 0.0',Long=+135deg 0.0'\r\n#\r\n\x1a");
   std::map<std::string, std::string> record = ReadErrorRecord();
+  EXPECT_EQ(record["CODE"], "5");
+
+  // The same from standard input, once the first run's output file and record
+  // are out of the way.
+  ASSERT_TRUE(fs::remove("broken.txt"));
+  ASSERT_TRUE(fs::remove(ErrorRecordPath()));
+  const Outcome from_input = RunFromInput(actions, true);
+  EXPECT_EQ(from_input.code, kBatchRuntimeError);
+  EXPECT_NE(from_input.err.find("]:エラー[5]"), std::string::npos) << from_input.err;
+  EXPECT_EQ(Dumped(from_input.out)["EDIT28"], "\tenabled\t-");
+  EXPECT_EQ(ReadFile("broken.txt"), bytes);
+  record = ReadErrorRecord();
   EXPECT_EQ(record["CODE"], "5");
 }
 
